In the appearance tests, a label that needs a rectangle of its own on the canvas is first stretched over the canvas and then un-stretched by hand, field by field, in the caption, over-card and loose-label setups. This buries the two facts that matter, position and size. Make such a label direct to place by centre and size, with the same rectangles, text and checks as now.

The fixture's Label makes a child called "Text" and stretches it over its parent: anchorMin {0, 0}, anchorMax {1, 1}, sizeDelta {0, 0}. That suits a label on a button or a badge. The high-contrast test and the see-through-image test also need labels that sit straight on the canvas, away from any parent box. They call Label(nullptr, 30) and then reach through Owner().GetUiRect() three times to collapse anchorMax back to {0, 0} and to set anchoredPosition and sizeDelta. The same four-statement sequence appears for caption, overCard and loose, and leaving out the anchorMax statement would quietly give a rectangle far larger than intended.

The simplest cure would be a helper that calls Label(nullptr, ...) and then performs the same three corrections. That removes the repetition at the call sites but keeps the odd order of stretching first and undoing afterwards. Element already does what these labels want: it sets both anchors to the parent's bottom-left corner, takes the centre as anchoredPosition and the size as sizeDelta, and falls back to the canvas when no parent is given. So I separate the two jobs inside Label. AddText puts the white sample text on an element that exists already, Label keeps the stretching and the best-fit settings, and LooseLabel is just AddText on an Element with the given centre and size.

Take the caption. Today its rectangle starts with anchorMax {1, 1} and sizeDelta {0, 0}, and the test then overwrites these with anchorMax {0, 0}, anchoredPosition {640, 600} and sizeDelta {400, 60}. With LooseLabel({640, 600}, {400, 60}, 30), Element gives exactly those final values at once, with anchorMin at {0, 0} as before. The loose label likewise ends at centre {100, 650} with size {100, 40}. The object is still named "Text" and is still created at the same point in each test. This matters for overCard, because it has to come after the card among its siblings for the card to count as what it sits on.

Label keeps its signature and its defaults, so a call such as Label(button, 30) or one that passes bestFit and minFontSize gets the same label as now. The colour is now set before bestFit and minFontSize rather than after them, which makes no difference because they are plain fields and no frame runs in between. LooseLabel has no best-fit parameters: none of the three labels asks for them, and TextLabel's own defaults, false and 12, equal the ones Label passes.

No new test is needed, since the existing checks already pin the placement down. The high-contrast test expects the caption's background to be the cream image and overCard's to be the card, and the loose label must fall through to the backdrop colour #102030. A wrong centre or a label left stretched would probably make at least one of these lookups find a different background. All of those expectations stay as they are.

@@ -87,11 +87,20 @@
     o->GetUiRect()->anchorMin = {0, 0};
     o->GetUiRect()->anchorMax = {1, 1};
     o->GetUiRect()->sizeDelta = {0, 0};
+    TextLabel* l = AddText(o, fontSize);
+    l->bestFit = bestFit;
+    l->minFontSize = minFontSize;
+    return l;
+  }
+  // A label straight on the canvas with a rectangle of its own, placed by its centre.
+  TextLabel* LooseLabel(askisi::Vec2 centre, askisi::Vec2 size, float fontSize) {
+    return AddText(Element("Text", centre, size), fontSize);
+  }
+  // Puts a white sample text on an element.
+  TextLabel* AddText(askisi::SceneObject* o, float fontSize) {
     auto* l = o->AddComponent<TextLabel>();
     l->text = "Λέξη";
     l->fontSize = fontSize;
-    l->bestFit = bestFit;
-    l->minFontSize = minFontSize;
     l->color = Hex("#FFFFFF");
     return l;
   }
@@ -262,17 +271,11 @@
   badge->AddComponent<Image>()->color = Hex("#FFD54F");
   TextLabel* onBadge = Label(badge, 30);
   onBadge->color = Hex("#5A4A00");
-  TextLabel* caption = Label(nullptr, 30);
-  caption->Owner().GetUiRect()->anchorMax = {0, 0};
-  caption->Owner().GetUiRect()->anchoredPosition = {640, 600};
-  caption->Owner().GetUiRect()->sizeDelta = {400, 60};
+  TextLabel* caption = LooseLabel({640, 600}, {400, 60}, 30);
   caption->color = Hex("#9A9A9A");
   auto* card = Element("Card", {640, 100}, {300, 100});
   card->AddComponent<Image>()->color = Hex("#2E7D32");
-  TextLabel* overCard = Label(nullptr, 30);
-  overCard->Owner().GetUiRect()->anchorMax = {0, 0};
-  overCard->Owner().GetUiRect()->anchoredPosition = {640, 100};
-  overCard->Owner().GetUiRect()->sizeDelta = {200, 60};
+  TextLabel* overCard = LooseLabel({640, 100}, {200, 60}, 30);
   overCard->color = Hex("#A5D6A7");
 
   Frame();
@@ -342,10 +345,7 @@
   EXPECT_EQ(Appearance::BackgroundOf(*l, {}), panel->GetComponent<Image>()->color);
   EXPECT_EQ(l->color, Hex("#FFFFFF"));
   // Nothing below at all: the backdrop the renderer clears to.
-  TextLabel* loose = Label(nullptr, 30);
-  loose->Owner().GetUiRect()->anchorMax = {0, 0};
-  loose->Owner().GetUiRect()->anchoredPosition = {100, 650};
-  loose->Owner().GetUiRect()->sizeDelta = {100, 40};
+  TextLabel* loose = LooseLabel({100, 650}, {100, 40}, 30);
   Frame();
   EXPECT_EQ(Appearance::BackgroundOf(*loose, Hex("#102030")), Hex("#102030"));
 }
